When a test user cannot be set up for the mailutils server, the failure says only that the user name or password does not fit, so the test author must guess which of the two is wrong and why. The failure should also say which one is at fault and what character rules it out. A user name containing a space should be refused in the same way, because it slips through today.

The loop in prepare() refuses a user when fitsPasswdFile finds a colon, CR or LF in the name, or when the password contains CR, LF or a space. All of these cases end in one message, which names the user but leaves open whether the name or the password is wrong and which character causes it. A space is the worst case, because it is easy to overlook in a quoted string. The check already knows the answer, but reduces it to a bool before the message is built.

There is also a gap on the name side. The comment in the loop says that apop.txt puts login and password on one line separated by a space, and the password is checked for a space for that reason. The name is part of the login on that same line, yet fitsPasswdFile looks only for a colon and line breaks. A name with a space therefore passes, and popauth probably misreads the line or rejects it later with a message that does not point back to the name.

I replace the bool helper with two small functions. forbiddenCharacter describes the first unwanted character in a text, and whyUnfit applies it to the name with one set of characters and to the password with another. Writing a separate message for each condition inside the loop would also work, but it would repeat the same wording and bury the two character sets in the loop. whyUnfit takes two strings instead of a User, because User is a protected member type of the base class and a free function cannot name it. The present sentence stays as the beginning of the message and the reason follows after a colon, so anything that looks for the old wording still finds it.

Take the name "ann lee" with the password "secret". Today both checks pass and the loop goes on to hash the password. With the new lines, prepare() returns: user name or password of "ann lee" does not fit the passwd files: the name contains a space. For "bob" with the password "two words", today's text stops at "passwd files", while the new one continues with ": the password contains a space". The password itself is not repeated in the message; only the kind of character is.

A password with a colon, such as "a:b", must remain accepted, since only its hash enters the passwd file. If both the name and the password are unfit, the name is reported first, and fixing it brings up the password on the next run. CR and LF share the description "a line break", because the distinction would not help anyone. A test should pin down the reason for a name with a colon, a name with a space and a password with a space, probably through failure() after start() returns false. It should also check that the colon password gets past this check.

@@ -15,8 +15,33 @@
 
 namespace {
 
-bool fitsPasswdFile(const std::string& text) {
-    return text.find_first_of(":\r\n") == std::string::npos;
+// Describes the first character of text that is one of the forbidden ones, or returns the empty
+// text when there is none.
+std::string forbiddenCharacter(const std::string& text, const char* forbidden) {
+    const auto at = text.find_first_of(forbidden);
+    if (at == std::string::npos)
+        return {};
+    switch (text[at]) {
+    case ':':
+        return "a colon";
+    case ' ':
+        return "a space";
+    default:
+        return "a line break";
+    }
+}
+
+// Tells why a user cannot be written to the passwd file and apop.txt, or returns the empty text.
+// Neither text may hold a space or line break, since apop.txt puts login and password on one line
+// separated by a space. A password may hold a colon, since only its hash enters the passwd file.
+std::string whyUnfit(const std::string& name, const std::string& password) {
+    const std::string inName = forbiddenCharacter(name, ": \r\n");
+    if (!inName.empty())
+        return "the name contains " + inName;
+    const std::string inPassword = forbiddenCharacter(password, " \r\n");
+    if (!inPassword.empty())
+        return "the password contains " + inPassword;
+    return {};
 }
 
 // Keeps the text up to the first line break, dropping the newline that ends openssl's output.
@@ -71,11 +96,10 @@
     std::string passwd;
     std::string apop;
     for (const auto& u : users()) {
-        // A password may hold a colon, since only its hash enters the passwd file, but no space or
-        // line break, since apop.txt puts login and password on one line separated by a space.
-        if (!fitsPasswdFile(u.name) || u.password.find_first_of("\r\n") != std::string::npos ||
-            u.password.find(' ') != std::string::npos)
-            return "user name or password of \"" + u.name + "\" does not fit the passwd files";
+        const std::string problem = whyUnfit(u.name, u.password);
+        if (!problem.empty())
+            return "user name or password of \"" + u.name +
+                   "\" does not fit the passwd files: " + problem;
         std::string hash;
         // A fixed salt gives the same hash for the same password on every run.
         if (!runTool({"openssl", "passwd", "-6", "-salt", "toppeek", u.password}, hash))
